LogFileAccess::Stat leaves `regular` false even for an ordinary log, so a poll cannot tell a log from a folder, and on Windows a folder is reported as not existing. Stat should set `regular` correctly on both platforms and report Windows folders as existing, since callers also ask about folders.

Status has a `regular` member, meant to say that a path is not a folder, FIFO or device, and it defaults to false. Neither version of Stat assigns it. For a 1200-byte log, Stat returns `exists` true and `size` 1200, yet `regular` stays false, which is the same value that a folder gets on POSIX. After the change the log gives `regular` true and the folder keeps false.

Windows has a second gap that belongs to the same question. Stat calls CreateFileW with only FILE_ATTRIBUTE_NORMAL, and Windows refuses to open a folder that way, so Stat returns the default Status for it. DayFollow calls Stat on `m_folder`, so folders are a real input here. For an existing folder, `exists` is false today; with FILE_FLAG_BACKUP_SEMANTICS it becomes true, while `regular` is false. The access mask stays 0, so the call still asks for metadata alone.

The file information is already at hand in both versions, so I can fill the member there without opening the path a second time. On POSIX, S_ISREG on `info.st_mode` is enough, and because `::stat` follows symbolic links, a link to a log counts as regular. On Windows, GetFileType alone would not do: a folder handle also reports FILE_TYPE_DISK, so I check FILE_ATTRIBUTE_DIRECTORY in `info.dwFileAttributes` as well. Deriving the answer from `exists` or `size` would not work, since a folder can have both.

Callers that look only at `exists`, as MonitorResume and Readers do, will now see true on Windows when the path names a folder, which matches POSIX. The defaulted comparison of Status includes `regular`, so it still has to be checked that any Status built elsewhere and compared with this one fills the member too. A test should pin down that a plain file gives `exists` and `regular` true, that a folder gives `exists` true and `regular` false, and that a missing path gives false for both.

@@ -104,15 +104,21 @@
 {
     Status status;
     // Access 0 asks only for the file's metadata, so the open succeeds without read rights to its
-    // contents.
+    // contents. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and callers ask
+    // about folders too.
     const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return status;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(file, &info)) {
         status.exists = true;
+        // The handle of a folder is of type FILE_TYPE_DISK as well; only the attributes tell it
+        // from a file.
+        status.regular = GetFileType(file) == FILE_TYPE_DISK &&
+                         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
         status.size = qint64(quint64(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
         // FILETIME counts 100-nanosecond units, hence the factor: 3 units are 300 ns.
         status.modified = qint64(quint64(info.ftLastWriteTime.dwHighDateTime) << 32 |
@@ -203,6 +209,9 @@
     if (path.contains(QChar(0)) || ::stat(QFile::encodeName(path).constData(), &info) != 0)
         return status;
     status.exists = true;
+    // The same test as in Open. stat follows symbolic links, so a link to a log counts as
+    // regular.
+    status.regular = S_ISREG(info.st_mode);
     status.size = info.st_size;
     // Seconds and nanoseconds into one count: 2 s and 5 ns give 2000000005.
     status.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
